The hub timeline tests that feed the hub an input run several inputs through one test. The early-input test sends a tap and the back key together, so a failure does not say which got through, and it leaves the stories button out. The early-theme test accepts any music. The chooser-button test does not say which button failed, and its second round inherits the first round's sound counts. Give each of these inputs its own named test on a fresh hub, and have the early-theme cases confirm that the looped menu theme is what starts.

Three tests here send taps and the back key to the hub and look at what the timeline does with them. Each of them puts more than one input through a single fixture, each in its own way. The cost shows up when one of them fails: the failure either cannot name the input responsible, or it depends on what an earlier input left behind.

The first is TakesNoTouchAndNoBackKeyDuringTheFirstHalfSecond. At 0.45 s it taps hub::kPlay, presses the back key straight after, and then expects no "sfx/touch" and an exit dialog still at hub::kPanelParked. If the touch count came out as 1, the test would not say whether the tap or the key was accepted. It also never tries the stories button, although the half-second rule is about input as such and the other two tests treat the stories button as an equal of the play button.

The second is ThemeComesEarlierWithTheFirstTouchEndThatActsOrTheBackKey. It keeps a local array of cases with a std::function each and builds a new hub per case inside one fixture. Because music carries over from case to case, it has to call LumoAudio::stopBackgroundMusic() at the end of each round. Its only check is isBackgroundMusicPlaying(), so any track at all would satisfy it, even though the comment above it speaks of the theme.

The third is TitleRestsAfterAChooserButtonUntilTheBackKey. It loops over two Vec2 points without a SCOPED_TRACE, so a failure gives a line and two numbers but not the button. It also has to remember pops, because played("sfx/title") counts everything since the fixture began, including the previous round.

The present counts make that concrete. In the round for hub::kPlay the title has popped once after settle(), so pops is 1 and the last check expects 2. In the round for hub::kStories the counter starts from 2, the new hub's own pop makes it 3, and the last check expects 4. With a fixture per button, both cases read 1 after settle(), 1 after the ignored title tap and 2 at the end. The numbers can then be written as literals, and the test also pins that the hub pops its title exactly once by itself before the press.

I want value-parameterised tests for this. GoogleTest builds a new fixture for every parameter, and ScreenTest gives each fixture its own recording player, settings store and trace, so the isolation comes without any cleanup code. Adding SCOPED_TRACE to the chooser-button loop would be smaller and would name the input, but it would keep the shared counters and the manual music stop. It would also leave the early-input test with both inputs in one run.

The parameter needs a name and an input, and the input is either a tap at a point or the back key. The existing array holds lambdas that call tap and pressBack. Those are protected static members of the fixture base, so the lambdas compile inside a test body but would not compile in an INSTANTIATE_TEST_SUITE_P at namespace scope. I therefore describe the input as data: InputCase holds a const char* name and a std::optional<eng::Vec2>, where an empty optional means the back key. A static act() in the fixture class turns that into the call. The <functional> include then gives way to <optional>, since std::function has no user left.

MenuHubTimelineInputTest serves both the early-input check and the theme check, because the same three inputs matter to both: the play button, the stories button and the back key. One instantiation after the second of the two tests covers them, which gives six test runs. A small inputName function supplies the suffix of each test name. The names are plain identifiers such as BackKey, because GoogleTest accepts only letters, digits and underscores there.

For early input, take the stories button at 0.45 s. Today nothing sends it. With the new case the hub gets that one tap, two frames pass, and "sfx/touch" must still be at 0. After another 1.2 s the exit dialog must be parked, and a tap on hub::kPlay must bring the count to exactly 1. For the back key the same sequence runs with no tap before it, so a dialog that moved could only be the key's doing. I give up the exact combination of a tap followed by the key within the same half second. Each input is held to the same three checks alone, which I find the clearer statement of the rule.

For the theme, the play button at 1.0 s makes a good example. Today the test passes as soon as isBackgroundMusicPlaying() returns true. The new test first expects silence at 1.0 s, so the input is what starts the music. It then sends the input, asserts that music plays, and expects the current track's path to be "sfx/theme.ogg" with loop set. LumoAudio::playMainTheme is documented as playing "sfx/theme" looped, so those values describe the menu theme itself and not just some music.

The check that music plays has to be an ASSERT there. currentMusic() returns null when no track was ever started, so going on after a failed EXPECT would dereference a null pointer and take the whole test binary down, where a failed assertion would have explained the problem.

The tap on hub::kNowhere expects the opposite result, so I make it a plain TEST_F and do not put a flag in InputCase. A bringsTheme flag would mean nothing to the early-input test, and it would turn one clear assertion into a comparison with a variable. The comment above the theme test covers both halves today, so I split it and each half sits with the test it describes.

The chooser-button test needs only the play and stories buttons, because the rule is about a press that begins on one of them and ends elsewhere. I give it MenuHubChooserButtonTest, derived from the input fixture so that it reuses InputCase and inputName. It dereferences tapAt directly, which is safe because both of its parameters carry a point. The sequence stays as it is: press, release on hub::kNowhere, wait 3 s, tap the title in vain, press back twice, wait 0.8 s, tap the title again. Its comment also mentions a close button as a way to end the rest. I keep the comment and stay with the back key, because I would first have to check how long a chooser needs to come down before its close button can be tapped.

No production behaviour changes. The test names do, because the parameterised cases run under new suite names with suffixes such as /Play and /Stories, so any filter that spells out the three old names would have to be adjusted. I choose suite names that start with MenuHub and say what they cover, since GoogleTest refuses two different fixture classes under one suite name in the same binary.

@@ -2,7 +2,7 @@
 // characters' idle loop and the more-apps icon cycle.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,11 +15,28 @@
 
 namespace {
 
-TEST_F(MenuHubTest, TakesNoTouchAndNoBackKeyDuringTheFirstHalfSecond) {
+// One input to the hub: a tap on a control, or the back key.
+struct InputCase {
+    const char* name;                // ends the test's name: letters and digits only
+    std::optional<eng::Vec2> tapAt;  // empty for the back key
+};
+
+std::string inputName(const testing::TestParamInfo<InputCase>& param) { return param.param.name; }
+
+class MenuHubTimelineInputTest : public MenuHubTest, public testing::WithParamInterface<InputCase> {
+protected:
+    static void act() {
+        if (GetParam().tapAt)
+            tap(*GetParam().tapAt);
+        else
+            pressBack();
+    }
+};
+
+TEST_P(MenuHubTimelineInputTest, IsIgnoredDuringTheFirstHalfSecond) {
     startHub();
     advance(0.45f);
-    tap(hub::kPlay);
-    pressBack();
+    act();
     frames(2);
     EXPECT_EQ(played("sfx/touch"), 0);
     advance(1.2f);
@@ -63,46 +80,53 @@
     }
 }
 
-// Before its 3 s the theme starts at the first touch end that acts and at the back key;
-// a touch that ends on no control does not bring it in.
-TEST_F(MenuHubTest, ThemeComesEarlierWithTheFirstTouchEndThatActsOrTheBackKey) {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        bool themeAtOnce;
-    } cases[] = {{"play", [] { tap(hub::kPlay); }, true},
-                 {"stories", [] { tap(hub::kStories); }, true},
-                 {"back key", [] { pressBack(); }, true},
-                 {"nowhere", [] { tap(hub::kNowhere); }, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startHub();
-        advance(1.0f);
-        c.act();
-        EXPECT_EQ(LumoAudio::isBackgroundMusicPlaying(), c.themeAtOnce);
-        LumoAudio::stopBackgroundMusic();
-    }
-}
+// Before its 3 s the theme starts at the first touch end that acts and at the back key.
+TEST_P(MenuHubTimelineInputTest, BringsTheThemeInBeforeItsThreeSeconds) {
+    startHub();
+    advance(1.0f);
+    EXPECT_FALSE(LumoAudio::isBackgroundMusicPlaying());
+    act();
+    ASSERT_TRUE(LumoAudio::isBackgroundMusicPlaying());
+    EXPECT_EQ(player->currentMusic()->path, "sfx/theme.ogg");
+    EXPECT_TRUE(player->currentMusic()->loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuHubTimelineInputTest,
+                         testing::Values(InputCase{"Play", hub::kPlay}, InputCase{"Stories", hub::kStories},
+                                         InputCase{"BackKey", std::nullopt}),
+                         inputName);
+
+// A touch that ends on no control does not bring the theme in.
+TEST_F(MenuHubTest, TapOnNoControlDoesNotBringTheThemeIn) {
+    startHub();
+    advance(1.0f);
+    tap(hub::kNowhere);
+    EXPECT_FALSE(LumoAudio::isBackgroundMusicPlaying());
+}
+
+class MenuHubChooserButtonTest : public MenuHubTimelineInputTest {};
 
 // A press on the play or the stories button cancels the title's pending end: the title
 // stays unready until the back key (or a close button) ends it.
-TEST_F(MenuHubTest, TitleRestsAfterAChooserButtonUntilTheBackKey) {
-    for (const eng::Vec2& button : {hub::kPlay, hub::kStories}) {
-        startHub();
-        settle();
-        const int pops = played("sfx/title");
-        touchDown(button);
-        touchUp(hub::kNowhere);
-        advance(3.0f);
-        tap(hub::kTitle);
-        EXPECT_EQ(played("sfx/title"), pops);
-        pressBack();
-        pressBack();
-        advance(0.8f);
-        tap(hub::kTitle);
-        EXPECT_EQ(played("sfx/title"), pops + 1);
-    }
-}
+TEST_P(MenuHubChooserButtonTest, LeavesTheTitleRestingUntilTheBackKey) {
+    startHub();
+    settle();
+    ASSERT_EQ(played("sfx/title"), 1);
+    touchDown(*GetParam().tapAt);
+    touchUp(hub::kNowhere);
+    advance(3.0f);
+    tap(hub::kTitle);
+    EXPECT_EQ(played("sfx/title"), 1);
+    pressBack();
+    pressBack();
+    advance(0.8f);
+    tap(hub::kTitle);
+    EXPECT_EQ(played("sfx/title"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuHubChooserButtonTest,
+                         testing::Values(InputCase{"Play", hub::kPlay}, InputCase{"Stories", hub::kStories}),
+                         inputName);
 
 // The hub reports its name to the analytics layer before it hides the banner.
 TEST_F(MenuHubTest, ReportsItsNameAndHidesTheBanner) {
